The stage listing of the demo database benchmark does not add up to its own total line. Time spent before the first progress report and after the last one is counted in the total but appears nowhere else. A table stage with no measurable duration also loses its row count, although the total includes those rows. The listing should account for all the time and rows in the total.

The progress callback turns reports into stages, and its comment admits that time before the first report and after the last counts only in the total. The total itself comes from `totalNs`, which covers the whole call. So the seconds column falls short of the last line by whatever the load does outside the reports, and nothing tells the person reading it that time is missing. The load runs in one transaction and its last stage is "indexes", so the commit probably falls into that tail, and it can be a real part of the cost.

The row column has a similar hole. The loop adds `s.rows` to `rows` for each table stage, but the only branch that prints the count also requires `seconds > 0`. A table stage with zero duration falls into the other branch, which prints blanks for both the count and the rate. Only the rate needs the division, so there is no reason to hide the count. This is probably rare, since the reports normally end with "indexes", but the listing should not depend on that.

I considered stretching the last stage to the end of the call, which would make the seconds add up with less output. However, that would charge closing work to the indexes and would still leave the time before the first report unexplained. A single line for all the remaining time would mix setup with the tail. Two lines, "(before)" and "(after)", say exactly what was measured. Because each new stage closes the previous one at the same instant, the stages leave no gaps between them, so the start of the first and the end of the last are enough to compute both. If no report arrives at all, both bounds fall back to `totalNs`: the whole time goes to "(before)" and "(after)" is zero.

Take a load whose first report comes at 0.2 s, whose last comes at 9.0 s and which returns at 9.5 s. Today the stages sum to 8.8 s beside a total of 9.500, with 0.7 s unexplained. With the change, "(before)" shows 0.200 and "(after)" shows 0.500, and the sum is 9.5 s. For a table stage of 50 rows with zero duration, today's line has a blank count while the total includes the 50. The new line shows 50 and 0.000 and leaves only the rate blank.

Lines for table stages with a positive duration keep their format, and so do "tables" and "indexes". The total is computed as before, and the bench suite reads only lines that start with `FIGURE`, so the two extra lines do not disturb it. A check should sum the seconds column and compare it with the total, allowing for each line being rounded to a millisecond, and should compare the sum of the printed counts with the total's rows exactly. The callback's comment also has to change, because that time now appears in the listing.

@@ -56,7 +56,7 @@
     // Turns progress reports into stages. A new name opens a stage and closes the previous one at
     // the same instant: A reported at 5 and 9 ms, then B at 12 ms, gives A 5 to 12 ms. Only the
     // last stage is compared, so reports of one stage must come together. Time before the first
-    // report and after the last counts only in the total.
+    // report and after the last belongs to no stage; the listing gives each a line of its own.
     auto progress = [&](const QString &stage, qint64 done, qint64) {
         const qint64 now = clock.nsecsElapsed();
         if (stages.empty() || stages.back().name != stage) {
@@ -76,6 +76,15 @@
     }
 
     std::printf("%-10s %12s %10s %14s\n", "stage", "rows", "seconds", "rows/second");
+    // A line with a time but no rows.
+    const auto printTime = [](const char *name, qint64 ns) {
+        std::printf("%-10s %12s %10.3f %14s\n", name, "", double(ns) / 1e9, "");
+    };
+    // The stages follow each other without a gap, so with the time before the first and after the
+    // last the seconds add up to the total. Without any report, all of it is "(before)".
+    const qint64 firstNs = stages.empty() ? totalNs : stages.front().startNs;
+    const qint64 lastNs = stages.empty() ? totalNs : stages.back().endNs;
+    printTime("(before)", firstNs);
     qint64 rows = 0;
     for (const Stage &s : stages) {
         const double seconds = double(s.endNs - s.startNs) / 1e9;
@@ -84,14 +93,17 @@
         const bool isTable = s.name != QLatin1String("tables") && s.name != QLatin1String("indexes");
         if (isTable)
             rows += s.rows;
-        // A stage reported just once at the very end has no duration; it takes the other branch,
-        // which avoids dividing by zero.
+        // A stage reported just once at the very end has no duration; a table then keeps its count,
+        // which is in the total, but has no rate, which avoids dividing by zero.
         if (isTable && seconds > 0)
             std::printf("%-10s %12lld %10.3f %14.0f\n", qPrintable(s.name), s.rows, seconds,
                         double(s.rows) / seconds);
+        else if (isTable)
+            std::printf("%-10s %12lld %10.3f %14s\n", qPrintable(s.name), s.rows, seconds, "");
         else
-            std::printf("%-10s %12s %10.3f %14s\n", qPrintable(s.name), "", seconds, "");
+            printTime(qPrintable(s.name), s.endNs - s.startNs);
     }
+    printTime("(after)", totalNs - lastNs);
     // Taken from the whole call, so the overall rate also pays for creating tables and indexes.
     const double seconds = double(totalNs) / 1e9;
     std::printf("%-10s %12lld %10.3f %14.0f\n", "total", rows, seconds, double(rows) / seconds);
